The Line_Reader test promises more than it checks. The pieces it writes to the child can merge in the pipe, so a run may never have a line split between two reads, and a reader that loses a line's start at a read boundary could still pass. The report on the overlong line also looks the same whichever 64 KiB of it was kept. The test should reliably make short lines span several reads, including a read that brings no line end. It should also show that an overlong line keeps its first 64 KiB, and that a line of exactly 64 KiB arrives whole.

The comment above this test makes two claims: lines come whole and in order whatever the reads bring, and a line longer than 64 KiB is kept to its first 64 KiB. Neither claim is really held by the present lines. The expected string is correct, but some faulty readers would produce it as well, so the fault is in the test and not in Line_Reader.

The first weakness is timing. The test calls child.write("one\ntw") and immediately child.write("o\n\nthree"), and nothing makes the child read in between. A pipe keeps no boundaries between writes, so if the child is slow to start, its first reader.fill() can bring "one\ntwo\n\nthree" in one go. In that run "two" is never split, and a reader that dropped the unfinished "tw" at the end of a read would still report [3:two]. Whether the test covers its main case therefore depends on the scheduler.

The second weakness is what the child reports. For each line it gives the size and line.substr(0, 8), and the long line is nothing but 'l' followed by "xyz". A correct reader reports [65536:llllllll]. A reader that kept the last 64 KiB would hold 65533 times 'l' and then "xyz", and it would also report [65536:llllllll]. The word "first" in the comment is not tested at all.

For the timing I let the child answer each successful fill() with one dot on standard output, once it has taken the lines that were ready. The test waits for a dot after each piece before it writes the next one. Child::wait_for reads the output pipe and moves its cursor past the match, so each wait needs a new dot, while the report stays on standard error where errors() collects it. Sleeping between the writes would be the smaller change, but it would only make the merge less likely and would slow every run. A dot proves that a read has happened, and its wait is already bounded by the test's budget.

With that in place I can choose the boundaries for the short lines. The pieces "one\ntw", "o\n\nth", "re" and "e" split "two" across two reads and "three" across three before its line end arrives. The read that brings "re" contains no line end, so next() has to return false and the text has to survive until later. That is the state a reader is most likely to get wrong, and the expected report is still [3:two][0:][5:three].

For the content I mark both ends of the long line: "head", then 64 KiB less eight characters of 'l', then "tail", which is 65536 characters together. The report shows a line of up to 16 characters in full, and a longer one as its first and last eight characters. The right result for the line followed by "xyz" is then [65536:headllll..lllltail]. A reader that kept the last 64 KiB would give [65536:dlllllll..ltailxyz], which fails and also shows what went wrong. I prefer this to sending the whole line back, because a mismatch stays readable and the final report stays a small single write.

The boundary itself deserves a case, so the marked line is also sent once with nothing after it but its line end. It must come whole, and its report equals that of the cut line. The two are fed one after the other, and "{last}" at the end still shows that the dropped "xyz" does not spill into the text after it.

One limit has to be understood. The long pieces probably take more than one read each, so a single dot there only says that reading has begun, and surplus dots may let a later wait return early. That is harmless, because the expected lines do not depend on where those reads fall. It is also the reason why the pieces whose boundaries matter come first, while each is small enough that one read should take it. A missing dot stops the test through ASSERT_TRUE, since continuing would only produce a confusing report.

@@ -41,11 +41,24 @@
     EXPECT_EQ(console::Words("  a  b ").rest(0), "a  b");
 }
 
+// A line as the child reports it: its length, and the line itself or, for a
+// long one, its first and last eight characters, which tell what was kept.
+std::string report(const std::string& line) {
+    std::string shown = line;
+    if (line.size() > 16) {
+        shown = line.substr(0, 8) + ".." + line.substr(line.size() - 8);
+    }
+    return "[" + std::to_string(line.size()) + ":" + shown + "]";
+}
+
 // Lines from a pipe in a child: whatever the reads bring, the lines come
 // whole and in order, a last one without its end too, and a line longer
-// than 64 KiB is kept to its first 64 KiB.
+// than 64 KiB is kept to its first 64 KiB. The child answers each read with
+// a dot, and the test waits for one before it writes on: short pieces so
+// come in reads of their own.
 TEST(LineReader, LinesComeWholeWhateverTheReadsBring) {
-    const std::string longest(std::size_t{64} * 1024, 'l');
+    // 64 KiB exactly, with both ends marked.
+    const std::string longest = "head" + std::string(std::size_t{64} * 1024 - 8, 'l') + "tail";
     testsupport::Child child(
         [] {
             console::Line_Reader reader;
@@ -53,7 +66,10 @@
             std::string seen;
             while (reader.fill()) {
                 while (reader.next(line)) {
-                    seen += "[" + std::to_string(line.size()) + ":" + line.substr(0, 8) + "]";
+                    seen += report(line);
+                }
+                if (write(STDOUT_FILENO, ".", 1) != 1) {
+                    return 1;
                 }
             }
             if (reader.rest(line)) {
@@ -62,12 +78,21 @@
             return write(STDERR_FILENO, seen.data(), seen.size()) > 0 ? 0 : 1;
         },
         testsupport::Input::kPipe);
-    child.write("one\ntw");
-    child.write("o\n\nthree");
-    child.write("\n" + longest + "xyz\nlast");
+    const auto feed = [&child](const std::string& piece) {
+        child.write(piece);
+        return child.wait_for(".");
+    };
+    ASSERT_TRUE(feed("one\ntw"));
+    ASSERT_TRUE(feed("o\n\nth"));
+    ASSERT_TRUE(feed("re"));  // no line end in this read
+    ASSERT_TRUE(feed("e"));
+    ASSERT_TRUE(feed("\n" + longest + "\n"));
+    ASSERT_TRUE(feed(longest + "xyz\nlast"));
     child.close_input();
     EXPECT_EQ(testsupport::exit_code(child.wait_exit()), 0);
-    EXPECT_EQ(child.errors(), "[3:one][3:two][0:][5:three][65536:llllllll]{last}");
+    // The line of 64 KiB and the longer one: the same is kept of both.
+    const std::string kept = "[65536:headllll..lllltail]";
+    EXPECT_EQ(child.errors(), "[3:one][3:two][0:][5:three]" + kept + kept + "{last}");
 }
 
 }  // namespace
